ScrollContainer is documented as working without either of its scroll bars, but its scroll position then goes stale. If the content shrinks or the widget grows, the position can stay beyond the content's end. With both bars, shrinking the content on both axes can fire PositionChanged twice, the first time with only one coordinate updated. Bars found in Initialize also don't learn a widget size, content size or position set earlier. We want the position to fit after Initialize, a resize or a content change, with or without bars, bars that match it, and at most one PositionChanged per such change.

The container holds a content size and a scroll position, and SetScrollPosition clamps each coordinate to the range from 0 to the content size minus the widget size. That clamp runs only when somebody calls SetScrollPosition. The other two operations that change the range, OnSized and SetContentSize, only pass numbers to the bars: the first calls SetPageSize and the second calls SetDocumentSize. They rely on a bar pulling its own position back and reporting it to TakeBarPosition. Without a bar on an axis, nothing adjusts that coordinate.

Take a 100 by 100 widget with 300 by 300 content, no bars, scrolled to (200, 200), which is the limit. SetContentSize(150, 150) stores the new size, skips both null bars and returns. The position stays at (200, 200), although the largest valid one is now (50, 50), and no PositionChanged is fired. Growing the widget causes the same problem: with 300 of content width and a width that goes from 100 to 250, x stays at 200 while the limit drops to 50. Initialize explicitly allows a container without a bar, so this is a supported state.

With both bars in place, the same shrink works but is noisy. The comment in SetContentSize says that m_updating is false there, so each bar's event reaches TakeBarPosition. The horizontal bar is resized first, so the container's first PositionChanged goes out with (50, 200), and the second follows with (50, 50). A handler that lays out the content on the first event works from a pair of coordinates that is only half updated. SetScrollPosition already avoids this by raising m_updating while it moves the bars, and the size changes deserve the same treatment.

The third gap is in Initialize. It finds the bars, disables their clipping and binds their events, but gives them no page, document or position. OnSized and SetContentSize skip a null bar, so whatever they are told before Initialize never reaches the bars. Scripts probably set the rectangle while their properties are filled, before Initialize runs, so a bar can keep a page of 0 until the next resize. Suppose a 200 wide widget gets 300 of content and is scrolled to x = 60 before Initialize: the container says 60 while a fresh bar stands at 0 with an empty document. A later SetScrollPosition(80, 0) cannot move that bar either, because Scrollbar clamps to its own document minus its page.

All three gaps have the same remedy: tell the bars the sizes while m_updating is true, clear the flag, and then call SetScrollPosition(m_scrollX, m_scrollY). That call clamps the current position against the current sizes and fires at most one event. The shrink example gives (50, 50) and one PositionChanged, whether or not bars exist. The 250 wide widget moves to x = 50. In the Initialize example the horizontal bar gets page 200, document 300 and position 60, and the container fires nothing because its own position already fits.

One thing inside SetScrollPosition has to change for this to work. At present it returns before touching the bars when the clamped position equals the stored one. In the Initialize example that is exactly the case: the container stays at 60 and the bar would stay at 0. So I move the comparison below the bar calls. The bars are always told the position, and only the store and the event depend on a change. Scrollbar::SetPosition does nothing for an unchanged value, so a repeated call with the same coordinates stays silent for bars already in step.

I considered clamping separately in OnSized and SetContentSize, but that would repeat the bounds and the single-event rule in each function. Keeping the bars' events audible and adding a clamp only for missing bars would also leave the two-event case as it is. SetScrollPosition already owns the range, so it is the natural place for everything to meet, and nothing new has to be declared.

The flag must be down again before SetScrollPosition fires, as it is today, so that a handler can move a bar and be heard. The order in OnSized is kept: any PositionChanged caused by the new size still precedes Widget::OnSized. Content smaller than the widget needs no special case, because the inner max already leaves 0 as the only position. In Initialize, the sizes are passed after the bindings, and since the flag is up, the bars' answers are dropped whether the bindings are new or left from an earlier load.

Callers notice a few differences. A container without bars now fires PositionChanged from a resize or a content change that pulls its position back, and one with both bars fires once instead of twice. Listbox calls SetContentSize and also SetScrollPosition with its current position; where the second only repeats the clamp, it finds nothing left to do. A bar with AutoHide may also settle its visibility as early as Initialize, since setting its sizes updates that.

Tests should pin down the shrink from 300 by 300 to 150 by 150 without bars and with both, expecting (50, 50) and exactly one event each time, and the widening to 250 without a bar. Another should set the size, content and position before Initialize and then check the bar's page, document and position, with no container event. A last check is that repeating SetScrollPosition with the same values fires nothing. Two comments describe the old arrangement, the one in TakeBarPosition and the one in SetContentSize, and both need to say who fires now.

@@ -2,7 +2,9 @@
  * Keeps the scroll position of a large content in step with two optional scroll bars. A bar that
  * moves reports to TakeBarPosition, which copies its position; SetScrollPosition works the other
  * way and moves the bars itself. Both end in OnPositionChanged, and m_updating keeps the second
- * way from setting off the first.
+ * way from setting off the first. A new size of the widget or of the content takes the second way
+ * too: the bars are told the size with m_updating set, then SetScrollPosition fits the position,
+ * whether there are bars or not.
  */
 #include "gui/ScrollContainer.h"
 
@@ -26,13 +28,30 @@
       bar->SetClipByParent(false);
   m_bindings.Bind(m_horzBar, Scrollbar::EventPositionChanged, this, &ScrollContainer::OnHorzScroll);
   m_bindings.Bind(m_vertBar, Scrollbar::EventPositionChanged, this, &ScrollContainer::OnVertScroll);
+  // The widget, its content and the position may have been set before the bars were found; the
+  // bars catch up here.
+  m_updating = true;
+  if (m_horzBar) {
+    m_horzBar->SetPageSize(static_cast<float>(GetWidth()));
+    m_horzBar->SetDocumentSize(m_contentWidth);
+  }
+  if (m_vertBar) {
+    m_vertBar->SetPageSize(static_cast<float>(GetHeight()));
+    m_vertBar->SetDocumentSize(m_contentHeight);
+  }
+  m_updating = false;
+  SetScrollPosition(m_scrollX, m_scrollY);
 }
 
 void ScrollContainer::OnSized(WidgetEventArgs& args) {
+  m_updating = true;
   if (m_horzBar)
     m_horzBar->SetPageSize(static_cast<float>(GetWidth()));
   if (m_vertBar)
     m_vertBar->SetPageSize(static_cast<float>(GetHeight()));
+  m_updating = false;
+  // A larger widget leaves less to scroll, so the position may have to come back.
+  SetScrollPosition(m_scrollX, m_scrollY);
   Widget::OnSized(args);
 }
 
@@ -40,8 +59,8 @@
 bool ScrollContainer::OnVertScroll(const EventArgs& args) { return TakeBarPosition(args, m_scrollY); }
 
 bool ScrollContainer::TakeBarPosition(const EventArgs& args, float& scroll) {
-  // SetScrollPosition moves the bars and each may answer with its own event; dropping those leaves
-  // one event for the container instead of up to three.
+  // While the container sizes or moves the bars, each may answer with its own event; dropping
+  // those leaves at most one event for the container, which SetScrollPosition fires.
   if (m_updating)
     return false;
   const auto* widgetArgs = dynamic_cast<const WidgetEventArgs*>(&args);
@@ -65,17 +84,19 @@
   // requires: content 80 in a widget of 200 leaves only position 0.
   x = std::clamp(x, 0.f, std::max(m_contentWidth - GetWidth(), 0.f));
   y = std::clamp(y, 0.f, std::max(m_contentHeight - GetHeight(), 0.f));
-  if (x == m_scrollX && y == m_scrollY)
-    return;
+  // The bars are told even when the position stays: a bar just found may stand elsewhere. One
+  // that is already there does nothing.
   m_updating = true;
   if (m_horzBar)
     m_horzBar->SetPosition(x);
   if (m_vertBar)
     m_vertBar->SetPosition(y);
+  // Cleared before the event, so that a handler may move a bar again and be heard.
+  m_updating = false;
+  if (x == m_scrollX && y == m_scrollY)
+    return;
   m_scrollX = x;
   m_scrollY = y;
-  // Cleared before the event, so that a handler may move a bar again and be heard.
-  m_updating = false;
   WidgetEventArgs changed(this);
   OnPositionChanged(changed);
 }
@@ -83,12 +104,15 @@
 void ScrollContainer::SetContentSize(float width, float height) {
   m_contentWidth = width;
   m_contentHeight = height;
-  // A smaller document can pull the bar's position back; m_updating is false here, so that event
-  // reaches TakeBarPosition and the container follows.
+  // A smaller document can pull each bar's position back; m_updating drops those events, and the
+  // container then fits both coordinates at once, also on an axis without a bar.
+  m_updating = true;
   if (m_horzBar)
     m_horzBar->SetDocumentSize(width);
   if (m_vertBar)
     m_vertBar->SetDocumentSize(height);
+  m_updating = false;
+  SetScrollPosition(m_scrollX, m_scrollY);
 }
 
 } // namespace GUI
